The check on an exam's scale settings accepts values that spoil the reported marks. On a machine whose locale does not use the decimal comma, the word for an incomplete copy can be "12,5", which looks like a mark in a gradebook written with commas. "1 000" can also pass, and so can a word containing a Unicode line or paragraph separator. A tiny positive maximum such as 0.00001 is valid too, yet no mark can be computed from it. Such words and maximums should be refused, while ordinary words and a maximum of 0 stay valid.

The settings check is supposed to guarantee that whatever it accepts can be used to report marks. Two of its tests are weaker than that. The word for an incomplete copy is compared with number formats that are not quite the ones the marks are written in, and the maximum is compared with 0 although the computation works on a rounded value of it.

I start with the word. Today valid_incomplete_word refuses it if QLocale().toDouble parses it, or if the C format does. The existing comment admits the consequence: "12,5" is refused only where the comma is the decimal separator. The gradebook, however, writes its marks by calling text(u','), so it uses a comma whatever the user's locale is. The form that matters most is therefore the one whose refusal depends on the machine.

With an English locale, "12,5" goes through both parses. The locale takes the comma as a group separator, the group after it has one digit instead of three, and the parse fails. The C format does not accept the comma either, so number stays false and the function returns true. With the new lines, reads_as_number turns the comma into a point, "12.5" parses, and the word is refused before the locale is consulted. "12.5" itself is refused both today and afterwards.

Grouped digits have the same weakness. "1 000" is accepted today under an English locale, because a space is not a group separator there. I drop a space when it stands between two digits, so the text becomes "1000" and is refused. I do not drop every space, because that would join letters that the teacher separated. "Abs 2" keeps its space, does not parse, and remains a valid word. The cost is that something like "1 2" is refused as well, which seems right for a cell that sits among marks.

One alternative is to drop QLocale() altogether, so that the answer no longer depends on the machine. I keep it, because a locale can have grouping or digits that my normalisation does not cover, such as "1.234,5" where the point groups thousands. That word is refused today under such a locale, and dropping the parse would start to accept it. The locale can therefore still add refusals, but it no longer decides about a plain decimal comma. The separate C parse of the raw word becomes redundant, since reads_as_number leaves a word without commas or grouped digits as it is and parses it in the C format.

The character test has a smaller hole. It looks only for QChar::Other_Control, which catches a tab, a line feed and a carriage return. U+2028 and U+2029 are line breaks too, but their categories are Separator_Line and Separator_Paragraph. The trimmed() comparison catches them at either end of the word, but not in the middle. I put the three categories in breaks_cell and apply it with std::any_of, which needs the <algorithm> header.

The maximum is a different matter with the same effect. valid() accepts anything from 0 to kLargestMaximum, and 0 means that none was kept. scale_mark, on the other hand, passes its max through ten_thousandths and returns std::nullopt when the result is not positive. For 0.00001f the product is about 0.1, llround gives 0, and every total over that maximum has no mark. The settings are declared valid although they can never produce a result. With usable_maximum, 0.00001f is refused, 0.0001f gives 1 ten-thousandth and is accepted, and 0 is still accepted as the special case.

I test that bound through ten_thousandths instead of writing a smallest allowed maximum as a constant. The rule then follows the rounding that scale_mark really applies, and the two cannot drift apart. The order inside usable_maximum also matters: the comparisons with 0 and kLargestMaximum come before the conversion, so NaN, an infinity or a hugely negative value is refused without reaching llround. The result of scale_mark itself does not change. I only extend its comment, because its guard is still needed for a max that does not come from checked settings, such as the barême's own total.

Callers keep the same signatures and see more refusals. The settings form already checks valid_incomplete_word, and the correction code already tests scale.valid(), so both should handle the new cases through their existing failure paths. The SQLite store also checks the word when it reads it, so a file that already holds "12,5" probably falls back to the default word on load. That seems acceptable for a word that could be mistaken for a mark, but it should be checked.

A test should set the default locale explicitly, because the gap depends on it. Under an English locale, "12,5", "1 000" and a word with U+2028 between letters should be refused, while "Inc" and "Abs 2" should be accepted. It should run the same words under a French locale to pin down that they get the same answers there. For the maximum, valid() should be false for 0.00001f and true for 0, 0.0001f and kLargestMaximum, and scale_mark should give a mark for a positive total over 0.0001f.

@@ -3,10 +3,13 @@
  * scale settings. Floats are first rounded to ten-thousandths with llround. The scaled mark is an
  * integer quotient whose remainder decides the rounding, and the result is kept in hundredths.
  * kHundredths maps RoundingStep indexes to hundredths in both directions.
+ * The settings are checked against what the marks need: a maximum that scale_mark can divide by,
+ * and a word for incomplete copies that cannot be taken for a mark, with a point or with a comma.
  */
 #include "mark_scale.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,12 +21,49 @@
 // For example, 17.5f gives 175000.
 qint64 ten_thousandths(float value) { return std::llround(double(value) * 10000); }
 
+// Whether a maximum can be kept: 0, which means none was kept, or one that scale_mark can divide
+// by. The bounds are tested first, so NaN and the infinities never reach llround.
+bool usable_maximum(float maximum)
+{
+    if (maximum == 0)
+        return true;
+    return maximum > 0 && maximum <= MarkScale::kLargestMaximum && ten_thousandths(maximum) > 0;
+}
+
+// Whether the character would split a pasted cell: a control character such as a tab or a line
+// feed, or a Unicode line or paragraph separator, which has a category of its own.
+bool breaks_cell(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether the word is a number with a point or a comma before its decimals, whatever the user's
+// locale. A space between two digits is taken as grouping. For example, "12.5", "12,5" and
+// "1 000" are numbers, and "Abs 2" is not.
+bool reads_as_number(const QString& word)
+{
+    QString plain;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        const bool inside = i > 0 && i + 1 < word.size();
+        if (inside && c.isSpace() && word[i - 1].isDigit() && word[i + 1].isDigit())
+            continue;
+        plain += c == QLatin1Char(',') ? QChar(u'.') : c;
+    }
+    bool number = false;
+    plain.toDouble(&number);
+    return number;
+}
+
 } // namespace
 
 bool MarkScale::valid() const
 {
-    // A maximum of 0 is valid: it means no maximum was kept.
-    return scale >= kMin && scale <= kMax && valid_incomplete_word(incomplete) && maximum >= 0 && maximum <= kLargestMaximum;
+    // A maximum of 0 is valid: it means no maximum was kept. One above 0 that is too small for
+    // scale_mark to give a mark is not.
+    return scale >= kMin && scale <= kMax && valid_incomplete_word(incomplete) && usable_maximum(maximum);
 }
 
 QStringList rounding_step_names()
@@ -47,16 +87,15 @@
 {
     if (word.isEmpty() || word.size() > MarkScale::kWordLength || word.trimmed() != word)
         return false;
-    for (const QChar c : word)
-        if (c.category() == QChar::Other_Control)
-            return false;
+    if (std::any_of(word.begin(), word.end(), breaks_cell))
+        return false;
+    // The gradebook writes its marks with a comma on every machine, so "12,5" is refused in every
+    // locale, as "12.5" is.
+    if (reads_as_number(word))
+        return false;
+    // The user's locale can have other digits or another grouping, as in "1.234,5".
     bool number = false;
-    // A word is refused if it parses as a number in either the user's locale or the C format. For
-    // example, "12.5" is always refused, and "12,5" is refused where the comma is the decimal
-    // separator.
     QLocale().toDouble(word, &number);
-    if (!number)
-        word.toDouble(&number);
     return !number;
 }
 
@@ -79,6 +118,8 @@
 {
     const qint64 denominator_points = ten_thousandths(max);
     // A maximum that is not positive, or that rounds to 0 ten-thousandths, gives no mark.
+    // MarkScale::valid refuses to keep one above 0 that rounds to 0, but max can also be the
+    // barême's own total, which is not checked there.
     if (denominator_points <= 0)
         return std::nullopt;
     const qint64 points = ten_thousandths(total);
